The New_tovar import tests let wrong filing pass. A good is shown with its immediate group's name alone, so a good put under the wrong one of two groups called "П1" looks correct. The expected goods should show the whole group path.

Please also cover:
- paths that use all five level names
- rows staged out of id order
- a path met again after another category
- a price other than the default
- refusals of repeated and empty ids when the run clears first
- the clear question's counts

A clearing run empties the catalogue, so mistakes there are costly.

The weakest point is the goods() helper. It joins price_main to Tovar_tree on Kategor and prints the code, the name and t.Comment, which is the name of the one group the good points at. The parents of that group do not appear in the string, so two groups with the same name are the same thing to any check built on goods().

The first test creates exactly that situation. Good 1 belongs under К, Г, П1 and good 4 under К, Г2, П1, and the tree check confirms that two groups named П1 exist. Under the present helper the goods read "1 мышь@П1" and "4 коврик@П1". If the import filed good 4 under the П1 below Г, the output would still be "4 коврик@П1" and the test would pass.

With the full path in the string, the right result for good 4 is "4 коврик@К/Г2/П1" and the wrong one is "4 коврик@К/Г/П1". The two differ, so the check fails when it should. Good 1 becomes "1 мышь@К/Г/П1", and good 8, which has no group, still shows its raw Kategor as "8 без групп@0".

I could print the group's code instead of its path, but then the expected lists would hold bare numbers that a reader has to look up in the tree. A path reads like the staged row itself. A recursive query builds it: it starts from the groups whose Parent is 0 and appends each child's name after a slash. SQLite supports this directly, so the helper stays a single rows() call.

One detail needs care in that query. The import stores Kategor as text, while Code in Tovar_tree is a number. The present join compares a table column with it, so SQLite converts the text. In the new query the code comes out of a recursive expression, and I do not want to depend on how SQLite assigns a type affinity there. An explicit CAST of Kategor to INTEGER settles it, and "0" still matches no group.

The last test has a similar ambiguity that the path does not remove. There the existing category and the new one are both called "Старая", so "6 новый@Старая/Г" does not say which of them is meant. I therefore also compare Code and Kategor directly. The group list already expects "5:4:1", so good 6 must carry 5, while the old good 5 keeps 3.

The price check is also thin. It reads good 1 alone and expects "A1|10|10|0", and the stage calls for the first rows pass no price, so a constant 10 would satisfy it. I give good 2 a price of 12.5 and expect "A2|12.5|12.5|0" next to the first row. This shows that the row's own price reaches both PriceBase and Price_1.

The rows in the first test reach the third level at most, yet the import documents five names per path. A new test stages a path of five names, a second that differs in the fifth name only, and a third with the fourth name left empty. The result should be seven groups, with one Ж under Д and another under П. With the new helper these read as "К/Г/П/Д/Ж" and "К/Г/П/Ж", which the group name alone could not tell apart.

Id order needs its own test, because rows staged in ascending order cannot show whether the import sorts them. I stage row 2 first, under Вторая, and then rows 3 and 1, both under К and Г. Taken by id, К gets position 1 and Вторая position 2; taken as staged, Вторая would come first. The same rows also show that row 3 reuses the К and Г made for row 1, although another category comes between them.

The refusal test runs the adding build for each of its cases. The import's contract says that a repeated or empty id refuses a clearing run too, and that a refused run changes nothing. That matters most when clearing, because a check made after the emptying and without a rollback would lose the whole catalogue. I add the build mode to Case and two clearing cases, and rename the test, since it no longer concerns adding alone.

I do not add a clearing case for an id that is already a goods code. The contract refuses such an id when adding only, so a clearing run has to accept it and the expectation would be the opposite. The refusal loop is the wrong place for that. The snapshot of goods and groups and the krit count apply to the new cases unchanged.

The clear question is the user's last warning, and its contract is specific: the fixed question comes first, then each table that will be emptied with its number of rows, then the supplier items that stay. I do not want to pin the wording or the order of that list, because neither is promised. So I check that the text starts with kNewTovarClearQuestion and then collect the whole numbers from the rest with a regular expression.

For that to prove anything, the counts have to differ. I use 11 groups, 13 goods, 14 export details, 15 group thresholds, 17 trash items and 18 remainder items, so a missing count cannot be hidden by another. MinPrice_Nacen also gets the general row 0, which a clearing run keeps. Its count must therefore be 15, and a 16 in the text would mean that the general row was counted as going. A final count of price_main confirms that asking leaves the 13 goods in place.

I fill just those tables with several rows. The other tables that refer to goods probably have unique indexes whose rules I would have to check first, and the question test does not need them to be useful. Every expectation rests on the import's documented behaviour or on values already checked here, so I expect the tests to pass with the import as it is.

@@ -2,6 +2,8 @@
 #include "catalogue_test_support.h"
 
 #include "catalogue/new_tovar_import.h"
+
+#include <QRegularExpression>
 
 using namespace velmora;
 using namespace velmora::catalogue;
@@ -22,8 +24,17 @@
         exec(QStringLiteral("INSERT INTO New_tovar VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"), values);
     }
 
-    // Each group as "name<parent name" in code order, and each good as
-    // "name@group name".
+    // The whole numbers in a text, in the order they stand there.
+    static QStringList numbersIn(const QString& text)
+    {
+        static const QRegularExpression digits(QStringLiteral("\\d+"));
+        QStringList out;
+        for (auto it = digits.globalMatch(text); it.hasNext();)
+            out << it.next().captured();
+        return out;
+    }
+
+    // Each group as "name<parent name:Pos:HCh_T" in code order.
     QStringList tree()
     {
         // Besides name and parent, each row adds Pos and HCh_T. A top group shows an empty parent
@@ -31,18 +42,24 @@
         return rows(QStringLiteral("SELECT t.Comment || '<' || ifnull(p.Comment, '') || ':' || t.Pos || ':' || t.HCh_T"
                                    " FROM Tovar_tree t LEFT JOIN Tovar_tree p ON p.Code = t.Parent ORDER BY t.Code"));
     }
+    // Each good as "code name@group path" in code order. The path holds the group names from the
+    // top down, joined by "/", so groups of one name under different parents differ.
     QStringList goods()
     {
         // A good whose Kategor matches no group shows the raw Kategor, as in "8 без групп@0".
-        return rows(QStringLiteral("SELECT g.Code || ' ' || g.Tovar || '@' || ifnull(t.Comment, g.Kategor) FROM price_main g"
-                                   " LEFT JOIN Tovar_tree t ON t.Code = g.Kategor ORDER BY g.Code"));
+        return rows(QStringLiteral("WITH RECURSIVE paths(Code, Path) AS ("
+                                   "SELECT Code, Comment FROM Tovar_tree WHERE Parent = 0"
+                                   " UNION ALL SELECT t.Code, p.Path || '/' || t.Comment FROM Tovar_tree t"
+                                   " JOIN paths p ON p.Code = t.Parent)"
+                                   " SELECT g.Code || ' ' || g.Tovar || '@' || ifnull(p.Path, g.Kategor) FROM price_main g"
+                                   " LEFT JOIN paths p ON p.Code = CAST(g.Kategor AS INTEGER) ORDER BY g.Code"));
     }
 };
 
 TEST_F(NewTovarTest, GoodsAreFiledUnderTheGroupsOfTheirOwnPath)
 {
     stage(1, {"К", "Г", "П1"}, "мышь");
-    stage(2, {"К", "Г", "П2"}, "клавиатура");
+    stage(2, {"К", "Г", "П2"}, "клавиатура", 12.5);
     stage(3, {"К", "Г", "П2"}, "трекбол");
     // A changed group with a subgroup of a name seen before gets its own.
     stage(4, {"К", "Г2", "П1"}, "коврик");
@@ -61,16 +78,43 @@
     // level separately. П1 appears twice because Г and Г2 are different paths.
     EXPECT_EQ(tree(), (QStringList{"К<:1:1", "Г<К:1:1", "П1<Г:1:0", "П2<Г:2:0", "Г2<К:2:1", "П1<Г2:1:0", "П9<К:3:0",
                                    "Вторая<:2:0", "Без категории<:3:0"}));
-    EXPECT_EQ(goods(), (QStringList{"1 мышь@П1", "2 клавиатура@П2", "3 трекбол@П2", "4 коврик@П1", "5 кабель@П9",
-                                    "6 лампа@Вторая", "7 сумка@Без категории", "8 без групп@0"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Art, PriceBase, Price_1, Nacen FROM price_main WHERE Code = 1")),
-              QStringList{"A1|10|10|0"});
+    EXPECT_EQ(goods(), (QStringList{"1 мышь@К/Г/П1", "2 клавиатура@К/Г/П2", "3 трекбол@К/Г/П2", "4 коврик@К/Г2/П1",
+                                    "5 кабель@К/П9", "6 лампа@Вторая", "7 сумка@Без категории", "8 без групп@0"}));
+    // A row's price is both the base and the selling price of its good.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Art, PriceBase, Price_1, Nacen FROM price_main WHERE Code < 3 ORDER BY Code")),
+              (QStringList{"A1|10|10|0", "A2|12.5|12.5|0"}));
     // Grouping by the three columns collapses every group into one row: picture 5, markup 0 and an
     // empty warranty.
     EXPECT_EQ(rows(QStringLiteral("SELECT Picture, Nacen, Garant FROM Tovar_tree GROUP BY 1, 2, 3")), QStringList{"5|0|"});
     // Every good has its (empty) export details.
     EXPECT_EQ(rows(QStringLiteral("SELECT Code || Art || URL || pictures || Comment FROM Price_Tovar_Info ORDER BY Code")),
               (QStringList{"1A1", "2A2", "3A3", "4A4", "5A5", "6A6", "7A7", "8A8"}));
+}
+
+TEST_F(NewTovarTest, AllFiveLevelNamesMakeGroups)
+{
+    stage(1, {"К", "Г", "П", "Д", "Е"}, "первый");
+    // The path is known down to the fourth level, so it gets one new group.
+    stage(2, {"К", "Г", "П", "Д", "Ж"}, "второй");
+    // Without the fourth name the fifth goes under the third, apart from the Ж under Д.
+    stage(3, {"К", "Г", "П", "", "Ж"}, "третий");
+    const NewTovarResult result = buildCatalogueFromNewTovar(priceDb, true);
+    EXPECT_EQ(result.groups, 7);
+    EXPECT_EQ(result.goods, 3);
+    EXPECT_EQ(tree(), (QStringList{"К<:1:1", "Г<К:1:1", "П<Г:1:1", "Д<П:1:1", "Е<Д:1:0", "Ж<Д:2:0", "Ж<П:2:0"}));
+    EXPECT_EQ(goods(), (QStringList{"1 первый@К/Г/П/Д/Е", "2 второй@К/Г/П/Д/Ж", "3 третий@К/Г/П/Ж"}));
+}
+
+TEST_F(NewTovarTest, RowsAreTakenInIdOrderAndAPathMetAgainKeepsItsGroups)
+{
+    // Taken as staged, Вторая would be the first category.
+    stage(2, {"Вторая"}, "лампа");
+    stage(3, {"К", "Г"}, "коврик");
+    stage(1, {"К", "Г"}, "мышь");
+    const NewTovarResult result = buildCatalogueFromNewTovar(priceDb, true);
+    EXPECT_EQ(result.groups, 3);
+    EXPECT_EQ(tree(), (QStringList{"К<:1:1", "Г<К:1:0", "Вторая<:2:0"}));
+    EXPECT_EQ(goods(), (QStringList{"1 мышь@К/Г", "2 лампа@Вторая", "3 коврик@К/Г"}));
 }
 
 TEST_F(NewTovarTest, ClearingEmptiesWhatRefersToGoodsAndKeepsTheSupplierItems)
@@ -113,7 +157,37 @@
     EXPECT_EQ(supplierSide(), before);
 }
 
-TEST_F(NewTovarTest, AddingRefusesIdsThatAreTakenOrRepeatedAndChangesNothing)
+TEST_F(NewTovarTest, TheClearQuestionCountsWhatGoesAndWhatStays)
+{
+    // Each table gets a different number of rows, so every count is known by its value.
+    const auto fill = [this](int rowCount, const QString& sql) {
+        for (int i = 1; i <= rowCount; ++i)
+            exec(sql, {i});
+    };
+    for (int i = 1; i <= 11; ++i)
+        putGroup(i, 0, i, QStringLiteral("Группа"));
+    for (int i = 1; i <= 13; ++i)
+        putGood(i, 1, QStringLiteral("товар"));
+    fill(14, QStringLiteral("INSERT INTO Price_Tovar_Info (Code, Art) VALUES (?1, 'A' || ?1)"));
+    fill(15, QStringLiteral("INSERT INTO MinPrice_Nacen (Kategor, Nacen1) VALUES (?1, 5)"));
+    exec(QStringLiteral("INSERT INTO MinPrice_Nacen (Kategor, Nacen1) VALUES (0, 7)"));
+    fill(17, QStringLiteral("INSERT INTO musor (Art, Tovar, Price, Postavshik, Check_sootv, Dates)"
+                            " VALUES ('m' || ?1, 'Коробка', 1, 'А', 'false', 45000)"));
+    fill(18, QStringLiteral("INSERT INTO price_all (Art, Tovar, Price, Pricemax, Postavshik, Check_sootv, Check_obrab,"
+                            " Dates, Garant, Sklad)"
+                            " VALUES ('a' || ?1, 'Мышь', 10, 12, 'А', 'false', 'true', 45000, '', '')"));
+    const QString question = newTovarClearQuestion(priceDb);
+    ASSERT_TRUE(question.startsWith(kNewTovarClearQuestion));
+    const QStringList numbers = numbersIn(question.mid(kNewTovarClearQuestion.size()));
+    for (const char* number : {"11", "13", "14", "15", "17", "18"})
+        EXPECT_TRUE(numbers.contains(QLatin1String(number))) << number;
+    // The general thresholds stay, so they are not counted with the 15 that go.
+    EXPECT_FALSE(numbers.contains(QLatin1String("16")));
+    // Asking empties nothing.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM price_main")), 13);
+}
+
+TEST_F(NewTovarTest, EmptyRepeatedOrTakenIdsAreRefusedAndChangeNothing)
 {
     putGroup(1, 0, 1, QStringLiteral("Старая"));
     putGood(5, 1, QStringLiteral("старый"));
@@ -121,16 +195,19 @@
     exec(QStringLiteral("INSERT INTO krit (Code_krit, Krit_1) VALUES (5, 'ст')"));
     struct Case {
         const char* name;
+        bool clearFirst;
         std::vector<qint64> ids;
         QList<qint64> refused;
         bool empty;
     };
-    // The cases are: id 5 already a goods code, id 6 staged twice, and a row whose id is NULL.
-    // Each is refused as a whole.
+    // The cases are: id 5 already a goods code (refused when adding), and, in both builds, id 6
+    // staged twice and a row whose id is NULL. Each is refused as a whole.
     const Case cases[] = {
-        {"an id that is a goods code", {4, 5}, {5}, false},
-        {"an id given twice", {6, 6, 7}, {6}, false},
-        {"a row without an id", {0, 8}, {}, true},
+        {"adding an id that is a goods code", false, {4, 5}, {5}, false},
+        {"adding an id given twice", false, {6, 6, 7}, {6}, false},
+        {"adding a row without an id", false, {0, 8}, {}, true},
+        {"clearing with an id given twice", true, {6, 6, 7}, {6}, false},
+        {"clearing with a row without an id", true, {0, 8}, {}, true},
     };
     const QStringList before = goods() + tree();
     for (const Case& c : cases) {
@@ -142,7 +219,7 @@
         // stage always binds an id, so id 0 is staged first and then set to NULL.
         if (c.empty)
             exec(QStringLiteral("UPDATE New_tovar SET id = NULL WHERE id = 0"));
-        const NewTovarResult result = buildCatalogueFromNewTovar(priceDb, false);
+        const NewTovarResult result = buildCatalogueFromNewTovar(priceDb, c.clearFirst);
         EXPECT_EQ(result.refusedIds, c.refused);
         EXPECT_EQ(result.refusedEmptyId, c.empty);
         EXPECT_FALSE(newTovarRefusalMessage(result).isEmpty());
@@ -163,7 +240,9 @@
     const NewTovarResult result = buildCatalogueFromNewTovar(priceDb, false);
     EXPECT_TRUE(result.refusedIds.isEmpty());
     EXPECT_EQ(groups(), (QStringList{"3:0:1", "4:0:2", "5:4:1"}));
-    EXPECT_EQ(goods(), (QStringList{"5 старый@Старая", "6 новый@Г"}));
+    EXPECT_EQ(goods(), (QStringList{"5 старый@Старая", "6 новый@Старая/Г"}));
+    // Both categories have one name, so the group codes tell the old one from the new one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code, Kategor FROM price_main ORDER BY Code")), (QStringList{"5|3", "6|5"}));
 }
 
 } // namespace
